`BaseCache::file` can hand out a read handle that does not fit the cached index. A newly opened file is checked by size alone, so a base rewritten at the same size passes. A handle that is already open is returned unchecked, even if its size or header has changed since. In both cases, items are copied from the wrong positions.

When a base is opened, its entries must agree with the cached index. An open handle whose size or header has changed must not be reused without that check. An interrupted write must be undone before opening, and no base opened while its writer still holds it. Otherwise callers get null.

`BaseCache::file` returns a handle that callers use together with positions from the slot's cached index, so the handle is only useful if both describe the same content. At present the only evidence asked for is `f.size() != s.index.file_size`, and it is asked for once, when the handle is opened. The comment beside that test says that a file of another size is not the one the positions came from. That is true, but a file of the same size need not be the right one either.

Take a cached index with a `file_size` of 5000 that places an item at position 1075. Another process then rewrites the base so that it is still 5000 bytes long, but the item now sits at 1475. Under the present lines the sizes match, the handle is stored in `s.file`, and a copy from 1075 returns bytes of something else without any error. Under the new lines the index is read again from the opened file, its `records` differ from the cached ones, and the result is `nullptr`.

The second hole is the handle that is already open. `open_read` lets others write the file meanwhile, and the base writer in `journal.h` works in place, so an open handle can see new content. If the base grows from 5000 to 6200 bytes after the first call, the present code finds `s.file.is_open()` true and returns the handle with no test at all. The new code notices the size, closes the handle and goes through the opening path, where 6200 against 5000 again gives `nullptr`.

The third gap is the journal. `acquire` calls `settle` before it reads a base, but `file` opens the path directly. If a writer dies between the two calls, `file` may open a half-written base. I call `settle` before opening here too. If the old bytes can be put back, the index on disk agrees with the cached one again and the handle is good. If a writer still holds the base, `settle` returns false and so `file` returns `nullptr`.

For the check at opening I compare the whole index rather than the header. The header has a `modified` date, but I cannot rely on it differing between two writes, because it may well hold only the day. The `table`, `offsets` and `records` are exactly what a lookup uses, so equality there means that each name still leads to the same position and size. I leave the header dates out of this comparison on purpose: a base with a newer date but identical entries is still safe to read at the cached positions.

Reading the whole index on every call would defeat the purpose of keeping the handle, so an open handle gets a cheaper test: its size and the 26 header bytes. This cannot notice a change that leaves both alike, which is the price of keeping repeated copies cheap. A mismatch is not treated as final. It only closes the handle, and the full comparison then decides. So if just a date has changed, the caller still gets a handle, although each later call reopens the file, because the cached header keeps the old date.

Keeping the handle from the moment the index is read would also tie the two together. However, `cache.h` promises that the handle is opened on first use, and holding one for every base that is merely looked up could get in the way of writers on Windows. A stored `FileStamp` would need a new member in the slot, and would also reject files whose date alone has changed. I also do not drop the slot on a mismatch, because a caller may still hold the index pointer that `acquire` returned.

Tests should pin down a same-size rewrite with different entries before the first `file` call, growth in place after a successful call, and a journal left behind between `acquire` and `file`. An unchanged base should still return the same pointer on repeated calls. Null was already a possible result, but it now occurs in more cases, so it is worth checking that callers of `file` handle it.

@@ -1,4 +1,7 @@
 #include "cache.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "journal.h"
 
@@ -15,6 +18,27 @@
   for (; i < key.size(); ++i)
     if (!path[i] || upper(path[i]) != key[i]) return false;
   return path[i] == '\0';
+}
+
+// The quick check of a handle that is already open: the size and the header
+// are still those the index was read with.
+bool same_header(platform::File& file, const BaseIndex& index) {
+  if (file.size() != index.file_size) return false;
+  std::uint8_t on_disk[kHeaderSize];
+  if (!file.read_at(kHeaderOffset, on_disk, sizeof on_disk)) return false;
+  std::uint8_t cached[kHeaderSize];
+  encode_header(index.header, cached);
+  return std::memcmp(on_disk, cached, sizeof cached) == 0;
+}
+
+// The full check of a file just opened: every name leads to the same
+// position and size as in the index. The header's dates do not matter here.
+bool same_entries(platform::File& file, const BaseIndex& index) {
+  if (file.size() != index.file_size) return false;
+  BaseIndex on_disk;
+  if (load_index(file, on_disk) != LoadStatus::kOk) return false;
+  return on_disk.table == index.table && on_disk.offsets == index.offsets &&
+         on_disk.records == index.records;
 }
 
 }  // namespace
@@ -58,10 +82,16 @@
   if (!path || !*path) return nullptr;
   for (auto& s : slots_) {
     if (!matches(s.name, path)) continue;
+    // Others may write the file while it is open here: a handle that no
+    // longer fits is closed and the base looked at afresh.
+    if (s.file.is_open() && !same_header(s.file, s.index)) s.file.close();
     if (!s.file.is_open()) {
+      // As in acquire: an unfinished change is put back before reading.
+      if (!settle(path)) return nullptr;
       platform::File f = platform::File::open_read(path);
-      // A file of another size is not the one the positions came from.
-      if (!f.is_open() || f.size() != s.index.file_size) return nullptr;
+      // A file with other entries is not the one the positions came from,
+      // even when its size is the same.
+      if (!f.is_open() || !same_entries(f, s.index)) return nullptr;
       s.file = std::move(f);
     }
     return &s.file;
